The whole-session test expects the same printed text for any label that asks for copies: that of the one diskette label printed today. A second printed label would be checked against the wrong text. The session files are also compared only once, after the last label, so a record that arrives late goes unnoticed and a mismatch names no label.

Check each printed copy against the text of its own label, and the session files as soon as each label is left. Include a second, different 3 1/2 inch label in the session, and have failures say which label went wrong.

The test builds its expectations while it walks through kSession. For each label it adds l.record to the entry of want for that master file, and for each requested copy it appends kWideSoftware to printed. The first of these depends on the label. The second does not: kWideSoftware is one constant string with one diskette label's text written into it, whatever l is.

Today this gives the right answer only because the 3 1/2 inch software row is the one that asks for copies. The copies member of Label looks like a free choice for any row, but a nonzero value elsewhere silently means "expect the text of that first diskette label". That is a fault in the test's logic, and it stays hidden until somebody prints a second label.

A concrete case shows it. Take another 3 1/2 inch label typed as "LEDGER", "2.4", "B456", "Household", "1", "3", "Homemade", with one copy. The present loop would append a sheet whose version line reads "Ver 1.0   SN# A123" and whose disk line reads "Disk 2 of 5". A correct program would print "Ver 2.4   SN# B456" and "Disk 1 of 3", and the test would call that a failure.

The second weakness is when the session files are read. The loop over want runs once, after the last label, and compares each .TMP file with everything accumulated by then. The two software rows share SOFTWARE.DB, so their records are compared as a pair. If the program held back the first software record until the second was saved, the file would still end up with both records in order, and the check would pass.

That check also sits outside the loop that has SCOPED_TRACE(l.what). When SOFTWARE.TMP is wrong, the message names the file but not the label after which it went wrong. The single comparison of the printer file has the same trouble, because it sets one long string of control bytes and blanks against another.

For the printed text, I make the layout a function of the typed fields. WideSoftware takes the row's typed vector and puts the seven values where the constant has them fixed, with the same blank lines, margins and control bytes around them. For the existing row it yields exactly the bytes of the old constant, so the check on that label is as strict as before.

Each row that prints then says which layout it expects, through a new sheet member holding a pointer to such a function. I prefer this to calling WideSoftware directly in the loop, which would fix the text but still assume that every printed label is a diskette label. Storing a finished string in the row would also work, but it would repeat the seven values that are already in typed, and the two lists could drift apart.

The sheet member defaults to nullptr, so the rows with 0 copies stay as they are. A row that asks for copies without a layout must not end in a call through a null pointer, so the loop asserts beforehand that a layout is present whenever copies is not 0. This turns a mistake in the table into a readable failure.

The new diskette label goes at the end of the session, after the video label. I keep each of its values as long as its counterpart in the existing 3 1/2 inch row, and all seven fields are filled. The known sheet therefore tells me what to expect, and I need to guess nothing about centring, truncation or how empty fields print. It asks for one copy where the other asks for two, so the order and the number of sheets both matter.

For the session files, I move the comparison into ExpectSessionFiles and call it inside the loop, right after the label's record is added to want. It goes through all the files saved to so far, so it also notices if saving one kind disturbs another kind's file. After the first software label, SOFTWARE.TMP must already hold exactly that one record, which is the case that passes unnoticed today. After the last label the comparison covers the same complete contents as the present one, so no check is lost.

Reading these files between labels should be safe. The present check already reads VIDEO.TMP as soon as the video label has led back to the main menu, and it expects the full record there. The other kinds probably write their records at the same point of the dialogue. I do not extend this to the master files or the printer file, because the present lines read those only after the program has exited, and the program may hold back output to them until then.

The printer file is therefore still read once, at the end, but in pieces. The loop collects one entry per copy, with the label's name and the copy number next to the expected bytes. ExpectCopies compares the matching stretch of the file for each entry and then compares the whole file with all the copies joined. The whole comparison has to stay, since the pieces alone would not notice surplus bytes after the last sheet.

One edge case is a printer file that is too short. Calling substr with a start beyond the end of the string throws, so I limit the start to the length of what was read, and a missing sheet then shows up as an empty piece under its own name. A file that does not exist stops the helper with a failure, as FileBytes returns nullopt for it. If an early sheet has the wrong length, the later ones are shifted and fail too, so the first message is the one to read.

The comment at the top has to follow, because it speaks of one label of every kind and of exactly two copies. The test's name can stay, as one label is still printed twice. What the session should pin down is that the printer gets two sheets of the first diskette label followed by one of the second, each with its own text, and that SOFTWARE.DB ends with three records in the order they were typed.

@@ -1,9 +1,11 @@
-// A whole session in the real binary, as a new user would go through it: one
-// label of every kind typed, saved and left; two copies of one printed; the
-// session files deleted on the way out. Afterwards the master files hold
-// exactly the records typed and the printer exactly the two copies.
+// A whole session in the real binary, as a new user would go through it:
+// labels of every kind typed, saved and left; two copies of one diskette label
+// printed and one of another; the session files deleted on the way out. The
+// session files are right after every label; at the end the master files hold
+// exactly the records typed and the printer exactly the copies asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,9 @@
   const char* master;
   std::string record;
   int copies;  // 0: "Print Label Now?" answered No
+  // What one copy sends to the printer, made from the typed fields; needed
+  // when copies is not 0.
+  std::string (*sheet)(const std::vector<std::string>& typed) = nullptr;
 };
 
 // Lines with CR LF after each.
@@ -36,11 +41,18 @@
   return out;
 }
 
-// A label of a 3 1/2 inch diskette: always the 18-line wide layout.
-const std::string kWideSoftware = Lines(
-    {" ", " ", " ", " ", " ", " ", " ", "\x1b\x0e\x1b\x0f       TAGGER",
-     "              Ver 1.0   SN# A123", "              Utilities", "              Disk 2 of 5",
-     "              Pinewood", " ", " ", " ", " ", " ", "\x1b\x12"});
+// A label of a 3 1/2 inch diskette with all seven fields filled: always the
+// 18-line wide layout.
+std::string WideSoftware(const std::vector<std::string>& typed) {
+  return Lines({" ", " ", " ", " ", " ", " ", " ",
+                "\x1b\x0e\x1b\x0f       " + typed[0],
+                "              Ver " + typed[1] + "   SN# " + typed[2],
+                "              " + typed[3],
+                "              Disk " + typed[4] + " of " + typed[5],
+                "              " + typed[6],
+                " ", " ", " ", " ", " ",
+                "\x1b\x12"});
+}
 
 const std::vector<Label> kSession = {
     {"business",
@@ -79,7 +91,8 @@
      {"TAGGER", "1.0", "A123", "Utilities", "2", "5", "Pinewood"},
      "SOFTWARE.DB",
      "\"TAGGER\",\"1.0\",\"A123\",\"Utilities\",\"2\",\"5\",\"Pinewood\"\r\n",
-     2},
+     2,
+     WideSoftware},
     {"software 5 1/4",
      "s",
      6,
@@ -98,6 +111,17 @@
      "VIDEO.DB",
      "\"The Long Road\",\"Part Two\",\"120 min\",\"PG\",\"Family copy\"\r\n",
      0},
+    // Other text than the first diskette label, each field as long as there.
+    {"software 3 1/2 again",
+     "s",
+     6,
+     "3",
+     "Program    ►",
+     {"LEDGER", "2.4", "B456", "Household", "1", "3", "Homemade"},
+     "SOFTWARE.DB",
+     "\"LEDGER\",\"2.4\",\"B456\",\"Household\",\"1\",\"3\",\"Homemade\"\r\n",
+     1,
+     WideSoftware},
 };
 
 const char* const kMasters[] = {"PERSONAL.DB", "BUSINESS.DB", "FREESTYL.DB", "SOFTWARE.DB",
@@ -135,6 +159,34 @@
       .has_value();
 }
 
+// Every save goes to the session file too: for each master file in `want`,
+// its session file holds the same records.
+void ExpectSessionFiles(const fs::path& dir, const std::map<std::string, std::string>& want) {
+  for (const auto& [master, records] : want) {
+    std::string session = master.substr(0, master.find('.')) + ".TMP";
+    EXPECT_EQ(FileBytes(dir / session), records) << session;
+  }
+}
+
+// One copy the printer should have got.
+struct Copy {
+  std::string what;  // the label and which copy of it
+  std::string bytes;
+};
+
+// The printer got these copies in this order and nothing else. Each is
+// compared on its own first, so that a failure names the label.
+void ExpectCopies(const fs::path& lp0, const std::vector<Copy>& copies) {
+  const auto got = FileBytes(lp0);
+  ASSERT_TRUE(got.has_value()) << lp0;
+  std::string all;
+  for (const Copy& c : copies) {
+    EXPECT_EQ(got->substr(std::min(all.size(), got->size()), c.bytes.size()), c.bytes) << c.what;
+    all += c.bytes;
+  }
+  EXPECT_EQ(*got, all);
+}
+
 std::vector<std::string> TmpFiles(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -150,17 +202,15 @@
   ASSERT_TRUE(ToMainScreen(t));
 
   std::map<std::string, std::string> want;  // master file -> its records
-  std::string printed;
+  std::vector<Copy> printed;
   for (const Label& l : kSession) {
     SCOPED_TRACE(l.what);
+    ASSERT_TRUE(l.copies == 0 || l.sheet != nullptr) << "copies asked for, but no layout given";
     ASSERT_TRUE(MakeLabel(t, l));
     want[l.master] += l.record;
-    for (int i = 0; i < l.copies; ++i) printed += kWideSoftware;
-  }
-  // Every save went to the session file too.
-  for (const auto& [master, records] : want) {
-    std::string session = master.substr(0, master.find('.')) + ".TMP";
-    EXPECT_EQ(FileBytes(t.dir() / session), records) << session;
+    ExpectSessionFiles(t.dir(), want);
+    for (int i = 1; i <= l.copies; ++i)
+      printed.push_back({std::string(l.what) + ", copy " + std::to_string(i), l.sheet(l.typed)});
   }
 
   t.Keys({"Escape"});
@@ -173,7 +223,7 @@
   for (const char* master : kMasters)
     EXPECT_EQ(FileBytes(t.dir() / master), want[master]) << master;
   EXPECT_EQ(TmpFiles(t.dir()), std::vector<std::string>{});
-  EXPECT_EQ(FileBytes(t.lp0()), printed);
+  ExpectCopies(t.lp0(), printed);
 }
 
 }  // namespace
